The sample size and chunk map tables go wrong when zeros are added. If every sample of a track is empty, the stsz box gives a common size of 0 and a sample count but has no entries. Readers take a size of 0 to mean that one entry per sample follows, so they run past the end of the box. If the first chunk has no samples, the stsc box has no entry starting at chunk 1, and it is empty when no chunk has samples. Both boxes should describe such tracks completely. Output for other tracks must stay the same.

Both faults come from the same oversight: zero is a legitimate value for Add, but it also has a second meaning. In stsz the file format gives it that meaning, and in the chunk map a member's initial value does. Each table takes one meaning for the other, and the resulting box is wrong without any HRESULT reporting a failure.

SizeTable keeps equal sizes as a run, with the size in m_common and the length in m_run. The first different size turns the run into entries in m_entries and sets m_run to 0. WriteBox decides by m_entries.Count(): if there are entries, it writes 0 as the common size and appends them, and otherwise it writes m_common and appends nothing. That works as long as m_common is not 0. In stsz, a common size of 0 is the signal that a list follows, so a run of empty samples announces a list that the box does not contain.

Take three samples of size 0. Today Add leaves m_common at 0, m_run at 3 and m_entries empty. WriteBox then emits version and flags 0, size 0 and count 3, which is 12 bytes of payload and nothing more. A reader sees size 0 and expects three entries of 4 bytes each, so it either rejects the box or reads into whatever comes next. With the new code the same input gives those 12 bytes followed by three zero entries, 24 bytes of payload in total, and the count agrees with the contents.

ChunkMapTable has the related problem in Add. It adds an entry only if n differs from m_last, and the header initialises m_last to 0. An empty first chunk therefore looks like a repetition of an earlier chunk that never existed. The entry is skipped while m_chunks still advances, so the map starts at a later chunk or never starts at all.

With chunks of 0, 0 and 5 samples, the present code skips the first two and then adds 3, 5 and the description index, which is 1. The box holds one entry that starts at chunk 3, and chunks 1 and 2 are not described. The new condition gives two entries, 1, 0, 1 and 3, 5, 1. If all chunks are empty, the present table has no entries, while the new one has a single entry starting at chunk 1 with 0 samples per chunk.

For the sizes I could fix Add instead and let a first size of 0 go straight to list mode. That is a small change, but it puts a rule of the file format into the collecting code and gives up the run for data that is perfectly uniform in memory. The restriction exists only in how stsz is written, so I prefer to handle it in WriteBox. OffsetTable::WriteBox already works in a similar way: it builds a temporary EntryBlocks at write time when the stored form does not suit the box.

WriteBox then has three cases. A run with a nonzero size uses the compact form as before. With m_run at 0, the table is either in list mode or has no samples, and m_entries holds exactly what should follow the header. The remaining case is a run of zeros, which is spelled out into a local EntryBlocks of m_run entries. Since m_run equals m_count until list mode begins, the entry count matches the header.

Add already spells out a run when the first different size arrives, and the zero case needs the same loop with another target. I put it into a small helper, AddRun, that both places use. A run of zeros followed by a nonzero size was already handled correctly, because that size moves the table into list mode and the zeros become real entries. This path keeps its result.

A table without samples deserves a look, because its m_common is 0 as well. There m_run is 0, so it takes the m_entries branch with an empty EntryBlocks, where a null pointer is passed today. EntryBlocks::Write appends one block at a time, so with no blocks it should append nothing, and the payload should remain the 12 header bytes with count 0. The chunk map already passes its m_entries without checking for emptiness, so this is probably safe, but I want a test for it.

For the chunk map, testing m_chunks == 0 is the direct way to ask whether this is the first chunk. I could instead initialise m_last to a value that no chunk would have, but that changes the class declaration and merely swaps one special value for another. The test on m_chunks needs no new state. If the first chunk has samples, n already differs from the initial 0, so the entries are the same as today.

I do not drop empty chunks from the map. The chunk numbers in stsc have to line up with the offsets kept in the separate OffsetTable, so leaving a chunk out here would shift the numbering. An empty chunk after a non-empty one already gets an entry with 0 samples, and treating the first chunk the same way is consistent with that. Whether the recording side ever passes an empty chunk still has to be checked, but the table should be right if it does.

Tests should compare the written bytes rather than only the HRESULT. For sizes, I would pin down 0, 0, 0 with its three zero entries, 100, 100 with the compact header alone, 0, 0, 7 as a list of three, and a table with no samples. For chunks, I would use 0, 0, 5 and 0, 0, together with 10, 10, 8, which must still give entries starting at chunks 1 and 3. An all-empty track longer than 1024 samples is also worth having, since its zeros then take more than one block.

@@ -3,6 +3,9 @@
  * movie closes. Each Add keeps the compact form as long as the data allows it and switches to a
  * full list once it does not. The order of the Add calls is the sample or chunk numbering, which
  * starts at 1 in the file.
+ *
+ * Zero is an ordinary value for a size or a samples-per-chunk count, since samples and chunks can
+ * be empty. It must not be mistaken for "list follows" in stsz or for "no chunk yet" in stsc.
  */
 #include <Mp4/IndexTables.h>
 
@@ -22,10 +25,16 @@
   return FAILED(hr) ? hr : hrClose;
 }
 
+// Spells out a run as single entries.
+void AddRun(EntryBlocks& entries, uint32_t value, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) entries.Add(value);
+}
+
 }  // namespace
 
 void SizeTable::Add(uint32_t size) {
   if (m_count == 0) {
+    // Empty samples form a run like any others; WriteBox deals with a common size of 0.
     m_common = size;
     m_run = 1;
   } else if (m_run > 0) {
@@ -34,7 +43,7 @@
     } else {
       // The first different size turns the run into a list: 100, 100, 200 is kept as a run of two
       // until 200 arrives, then as three entries. A run of 0 marks list mode from then on.
-      for (uint32_t i = 0; i < m_run; ++i) m_entries.Add(m_common);
+      AddRun(m_entries, m_common, m_run);
       m_run = 0;
       m_entries.Add(size);
     }
@@ -45,16 +54,30 @@
 }
 
 HRESULT SizeTable::WriteBox(AtomWriter& stbl) const {
-  const bool list = m_entries.Count() > 0;
   Bytes head;
-  head.U32(0).U32(list ? 0 : m_common).U32(m_count);
-  return WriteTableBox(stbl, FourCC("stsz"), head, list ? &m_entries : nullptr);
+  if (m_run > 0 && m_common != 0) {
+    // The size in the header holds for every sample, and no entries follow.
+    head.U32(0).U32(m_common).U32(m_count);
+    return WriteTableBox(stbl, FourCC("stsz"), head, nullptr);
+  }
+
+  // A size of 0 in the header tells readers that one entry per sample follows.
+  head.U32(0).U32(0).U32(m_count);
+  // List mode, or no samples at all: m_entries is already what has to follow.
+  if (m_run == 0) return WriteTableBox(stbl, FourCC("stsz"), head, &m_entries);
+
+  // All samples are empty. The header cannot say so, so three of them are written as 0, 0, 0.
+  EntryBlocks zeros;
+  AddRun(zeros, 0, m_run);
+  return WriteTableBox(stbl, FourCC("stsz"), head, &zeros);
 }
 
 void ChunkMapTable::Add(uint32_t n) {
-  // An entry is added only when the samples per chunk change: chunks of 10, 10 and 8 give entries
-  // starting at chunks 1 and 3.
-  if (n != m_last) {
+  // An entry is added for the first chunk and then only when the samples per chunk change: chunks
+  // of 10, 10 and 8 give entries starting at chunks 1 and 3.
+  // The first chunk is recognised by m_chunks, because m_last starts as 0 and an empty first chunk
+  // would look like a repetition: chunks of 0, 0 and 5 also give entries starting at 1 and 3.
+  if (m_chunks == 0 || n != m_last) {
     m_entries.Add(m_chunks + 1);
     m_entries.Add(n);
     m_entries.Add(m_descriptionIndex);
